When all 48 ring states belong to scenes the scene ring still holds, a new in-between build overwrites whichever state the cursor points at, even if that scene has yet to be drawn and others already have been. Its terrain is then missing when it is selected. Please give up an already selected scene first, and otherwise the oldest build, sparing the current selection. Vertex ranges of a sacrificed scene that was drawn must stay protected while the scene ring holds it. Rebuilding an in-between scene under the same stamp should also refill its own state, and the debug line should say why a state was picked.

The ring part of `state_for` searches from `g_cursor` for a state that is invalid or whose stamp `native_scene_ring_holds` no longer reports. If the search finds nothing, `pick` keeps its initial value, which is the cursor, and that state is overwritten whatever it contains. The code does not distinguish a scene that has been drawn from one that is still waiting for its turn.

The distinction matters because the scene ring holds two sorts of scene. Some are published and waiting to be shown. Others have already been presented and stay in use only until their present frame plus 2 has been reached, so that the GPU is finished with them. A state of the second sort has already been copied by `tercache_select_state`, so giving it up costs nothing visible. A state of the first sort is still needed: if it goes, the later selection finds no match, and the draw code, which asks `tercache_state_selected`, has no terrain state for that scene.

In strictly regular operation the cursor tends to point at the oldest state, and the oldest is often already drawn, which is probably why the plain rule looks good enough. The search skips held states, though, and moves the cursor past whatever it picked, so after some skipping the ring index no longer follows the build order. The cursor can then point at a recent scene that is still waiting.

Here is an example with all 48 states held. The cursor is 5, and state 5 waits with counter 140. State 9 was selected earlier and has counter 120. State 10 is the current selection with counter 121, and the other 45 states wait with counters above 121. A begin with a new in-between stamp takes state 5 today, and its scene loses its terrain. With the new rule the begin takes state 9, which nobody is going to select again.

To know which states have been drawn, I need one flag per ring state. `TercacheState` is declared in the header and is copied whole into `g_selected`, so I keep the flags in a parallel array, `g_ring_drawn`, beside the cursor. The ring branch of `tercache_select_state` sets the flag for the state it copies, and `state_for` clears it when the state is reused. Both run under `g_lock`, so no further synchronisation is needed.

The current selection deserves separate treatment. Its flag is set, but the recording thread may still be working on that scene and may select the same stamp again. I therefore skip the state whose stamp equals `g_selected.stamp` while `g_selected_flag` is set. The price is that a waiting scene is given up if the current selection is the only drawn one. I accept that, because losing terrain partway through a frame would be worse than losing it for one queued scene.

Among the candidates I take the one with the lowest build counter, first among drawn states and then among waiting ones. The comparison has to survive wrap-around, and `tercache_states_floor` already does this with a signed difference. I move that test into a small helper, `built_before`, so that both places order counters in the same way. The search still starts at the cursor and replaces its best candidate only on a strictly older counter. When all counters are equal and nothing has been selected, the result is therefore the cursor state, exactly as today.

Choosing a drawn state on purpose raises a question about vertex ranges. `tercache_states_floor` looks for the oldest counter among held ring states, and `tercache_arena_work_pending` uses that floor to decide which pending frees may go ahead. Once a drawn state is overwritten, its counter vanishes from the ring while the GPU may still be reading its frame. The arena side also keeps back the last 4 builds, but I do not want to rely on that margin alone. So I record the stamp and counter of the overwritten build in `g_overwritten`, and the floor includes it for as long as the scene ring holds that stamp.

In the example, the next floor is 120 while the scene from state 9 is still held, and it becomes 121 once that scene leaves, provided state 10 is still held. Without the record it would jump to 121 at once. `live_states` keeps counting ring states only, so in principle `have` can be 1 while that number is 0. A waiting scene that is overwritten needs no record, because it can no longer be selected and so will not draw from its ranges.

One record is enough. An overwrite happens only when all 48 ring states carry stamps that are held, and the scene ring has 48 slots. If those stamps are distinct, they account for every slot, so the scene noted by the previous overwrite must already have left. Scenes are published on the simulation thread, which is also the thread that begins builds, so during the search a slot can only become free. I put a `static_assert` on the two sizes, because the argument fails if the scene ring ever grows beyond the state ring.

That argument needs distinct stamps, and today they are not guaranteed. Suppose stamp 0x80000010 begins with the cursor at 3 and state 3 unused: it gets state 3 and the cursor moves to 4. If the same scene is begun again before it is published and state 4 is unused, the second build gets state 4. Selection scans from index 0 and stops at the first match, so it copies state 3, the older of the two builds.

The new search therefore looks for a valid state with the same stamp first and refills it, so both builds in that example use state 3 and selection finds the later one. `native_scene_id` returns the same pending id until publication clears it, so a repeated begin within one scene is possible; whether the terrain build really does that still has to be checked. Since the id is cleared on publication, a refilled state should not belong to a scene the GPU is already reading, and I add no record for that case.

I considered refusing the build when the ring is full, but the begin functions return nothing, so the caller could not react, and a scene slot may well become free before the new scene is published. Enlarging the ring would mean changing the header and would cost about 58 KB per state, while the choice among held states would remain arbitrary. The existing `[tc] state` trace gains a `why=` field with `same`, `free`, `drawn` or `waiting`, since the index alone no longer explains the choice. `tercache_states_reset` has to clear the flags and the record along with the cursor.

A test should fill the scene ring with 48 held stamps, select two of them, begin a 49th, and check that the first one selected is gone while the current selection and the waiting scenes can still be selected. It should then check that the floor still reports the overwritten counter until that scene is released. Another case should begin the same in-between stamp twice with different sector flags and expect the second set after selection. A last one should overwrite with nothing selected and equal counters, and expect the cursor state to go, which pins down the behaviour that stays.

@@ -17,6 +17,9 @@
 // target. tercache_select_state looks the stamp up and copies the whole state into g_selected. The
 // draw code, the census and the dumps read that copy without the lock, so they belong on the
 // thread that selects.
+// A rebuild of an in-between scene refills that scene's own ring state. When the scene ring still
+// holds the scenes of all ring states, one that was already selected is given up before one that
+// still waits to be drawn.
 enum { KIND_NONE = 0, KIND_RING = 1, KIND_LIVE = 2, KIND_STAGED = 3 };
 
 // Every state, the filling pointer and the selected copy change under g_lock: the simulation
@@ -28,6 +31,19 @@
 TercacheState g_staged, g_live, g_selected;
 // Ring index where the next search for a reusable state starts.
 int g_cursor;
+// Set for a ring state once a selection has copied it, cleared when the state is reused. The scene
+// of such a state has reached the recording thread and is not waiting to be drawn any more.
+bool g_ring_drawn[TERCACHE_RING_STATES];
+// The build whose drawn state was overwritten while the scene ring still held its scene. The GPU
+// may still read that build's vertex ranges, so the floor counts it until the scene leaves.
+struct OverwrittenBuild {
+    uint32_t stamp, valid, ctr;
+};
+OverwrittenBuild g_overwritten;
+// One record is enough: a held state is overwritten only when the 48 ring states carry 48
+// different held stamps. They fill the scene ring, so the scene recorded before has left it.
+static_assert((int)TERCACHE_RING_STATES >= (int)SCENE_RING_SLOTS,
+              "one overwritten build is enough only if every scene slot can have a state");
 // Points into the ring, g_staged or g_live; null outside a fill, which makes the fill calls do
 // nothing.
 TercacheState *g_filling;
@@ -52,27 +68,71 @@
         e.o[3] = 0.0f;
 }
 
+// The signed difference keeps the order right when the counter wraps: 1 minus 0xfffffffe is 3, so
+// 1 counts as newer.
+bool built_before(uint32_t a, uint32_t b)
+{
+    return (int32_t)(a - b) < 0;
+}
+
+// Why pick_ring_state chose a state; the names are for the debug line.
+enum { PICK_SAME = 0, PICK_FREE = 1, PICK_DRAWN = 2, PICK_WAITING = 3 };
+const char *const PICK_NAMES[] = {"same", "free", "drawn", "waiting"};
+
+// The caller must hold g_lock. Prefers, in this order: the state that already has the stamp, the
+// first one from the cursor that is unused or whose scene has left the scene ring, the oldest
+// build that was already selected, and the oldest build that still waits.
+int pick_ring_state(uint32_t stamp, int *why)
+{
+    // A second state with the same stamp would be hidden behind the first one at selection.
+    for (int k = 0; k < TERCACHE_RING_STATES; k++)
+        if (g_ring[k].valid && g_ring[k].stamp == stamp) {
+            *why = PICK_SAME;
+            return k;
+        }
+    int drawn = -1, waiting = -1;
+    // With the cursor at 47, 47 still held and 0 free, it picks 0.
+    for (int i = 0; i < TERCACHE_RING_STATES; i++) {
+        const int k = (g_cursor + i) % TERCACHE_RING_STATES;
+        const TercacheState &s = g_ring[k];
+        if (!s.valid || !native_scene_ring_holds(s.stamp)) {
+            *why = PICK_FREE;
+            return k;
+        }
+        // The recording thread may select its current scene again, so that state is spared. Stamps
+        // differ within the ring, so this skips one state at most and a candidate always remains.
+        if (g_selected_flag && g_selected.stamp == s.stamp)
+            continue;
+        // Equal counters keep the earlier candidate, the one nearer to the cursor.
+        int &best = g_ring_drawn[k] ? drawn : waiting;
+        if (best < 0 || built_before(s.ctr, g_ring[best].ctr))
+            best = k;
+    }
+    *why = drawn >= 0 ? PICK_DRAWN : PICK_WAITING;
+    return drawn >= 0 ? drawn : waiting;
+}
+
 // The caller must hold g_lock. An in-between stamp with the top bit set goes to the ring, other
 // in-between stamps to g_live, and the rest to g_staged.
 TercacheState &state_for(uint32_t stamp, int inter)
 {
     const uint32_t ctr = tercache_build_counter();
     if (inter && (stamp & 0x80000000u)) {
-        int pick = g_cursor;
-        // Takes the first state that is unused or whose scene has left the scene ring. With the
-        // cursor at 47, 47 still held and 0 free, it picks 0 and the cursor moves to 1. If all 48
-        // are held, the one at the cursor is overwritten.
-        for (int i = 0; i < TERCACHE_RING_STATES; i++) {
-            const int k = (g_cursor + i) % TERCACHE_RING_STATES;
-            if (!g_ring[k].valid || !native_scene_ring_holds(g_ring[k].stamp)) {
-                pick = k;
-                break;
-            }
-        }
+        int why = PICK_FREE;
+        const int pick = pick_ring_state(stamp, &why);
         TercacheState &s = g_ring[pick];
         if (env_switch_on(ENV_TC_DBG))
-            fprintf(stderr, "[tc] state pick=%d for stamp=%08x (was %08x valid=%d) ctr=%u\n", pick,
-                    stamp, s.stamp, (int)s.valid, ctr);
+            fprintf(stderr,
+                    "[tc] state pick=%d for stamp=%08x (was %08x valid=%d) ctr=%u why=%s\n", pick,
+                    stamp, s.stamp, (int)s.valid, ctr, PICK_NAMES[why]);
+        // A waiting scene that loses its state is never drawn from it, so only a drawn one has
+        // ranges left to protect.
+        if (why == PICK_DRAWN) {
+            g_overwritten.stamp = s.stamp;
+            g_overwritten.valid = 1;
+            g_overwritten.ctr = s.ctr;
+        }
+        g_ring_drawn[pick] = false;
         g_cursor = (pick + 1) % TERCACHE_RING_STATES;
         s.stamp = stamp;
         s.valid = 1;
@@ -102,13 +162,16 @@
     memset(&g_staged, 0, sizeof g_staged);
     memset(&g_live, 0, sizeof g_live);
     memset(&g_selected, 0, sizeof g_selected);
+    memset(g_ring_drawn, 0, sizeof g_ring_drawn);
+    memset(&g_overwritten, 0, sizeof g_overwritten);
     g_cursor = 0;
     g_filling = nullptr;
     g_selected_flag = 0;
     g_selected_kind = KIND_NONE;
 }
 
-// Looks at the ring only; the staged and live states do not affect the floor.
+// Looks at the ring and at the overwritten build; the staged and live states do not affect the
+// floor. live_states counts ring states only.
 void tercache_states_floor(uint32_t *floor, int *have, int *live_states)
 {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -118,13 +181,17 @@
         if (!s.valid || !native_scene_ring_holds(s.stamp))
             continue;
         live++;
-        // The signed difference keeps the order right when the counter wraps: 1 minus 0xfffffffe
-        // is 3, so 1 counts as newer.
-        if (!any || (int32_t)(s.ctr - oldest) < 0)
+        if (!any || built_before(s.ctr, oldest))
             oldest = s.ctr;
         any = 1;
     }
-    // Is 0 when no ring state is held, so have must be checked before the floor is used.
+    // The state is gone, but the frame drawn from it may still be on the GPU.
+    if (g_overwritten.valid && native_scene_ring_holds(g_overwritten.stamp)) {
+        if (!any || built_before(g_overwritten.ctr, oldest))
+            oldest = g_overwritten.ctr;
+        any = 1;
+    }
+    // Is 0 when no such build is held, so have must be checked before the floor is used.
     if (floor)
         *floor = oldest;
     if (have)
@@ -287,9 +354,10 @@
         // Ring stamps have the top bit set, so other stamps skip the search. The order is ring,
         // live, staged, and the first match wins.
         if (stamp & 0x80000000u)
-            for (const TercacheState &s : g_ring)
-                if (s.valid && s.stamp == stamp) {
-                    g_selected = s;
+            for (int k = 0; k < TERCACHE_RING_STATES; k++)
+                if (g_ring[k].valid && g_ring[k].stamp == stamp) {
+                    g_selected = g_ring[k];
+                    g_ring_drawn[k] = true;
                     kind = KIND_RING;
                     break;
                 }
